The tests for members inflated ahead of their turn mostly cover the case where a file ahead is given. They do not pin down the size and permissions asked for, the least size that earns such a file, a destination that gives none, or a start from a later member. Also missing are a stop while a member is partly in its file, a damaged member being extracted, and a file ahead whose turn never comes. Cover these cases, so that a regression there shows up as a failing test. Keep every existing check.

The fake `WatchedFilesAhead` is the test's view of what `InflateAhead` asks a destination for. At present its `make` leaves both parameters unnamed, increments `made` and always returns a `File`. So the tests learn how many files were made, but not for what size or with which permissions. They also have no way to play a destination that declines.

Declining is an ordinary outcome. The `FilesAhead` interface says that `make` returns nullptr where the destination takes no such file, for lack of room or because the file system has no unnamed files. The source then has to let the member wait for its turn. A lane that mishandles that nullptr would probably go unnoticed on a development machine whose file system supports unnamed files.

I therefore extend the fake rather than write a second one. It records each request in `asked`, under the lock it already has in `watched`, and a `gives_none` switch makes it return nullptr. `made` keeps its meaning of files actually given, so the check that it equals 1 still says the same thing. A separate refusing class would duplicate the recording and could not share the fixture's `files` member.

The refusal case needs some care with timing. If the test started taking pieces at once, the second lane might be scheduled so late that the member's turn had already come, and the refusal would never happen. `is_asked` waits on the same condition variable until a request is recorded, with the same 20 second limit that `reaches` uses. Only then does the test take the two members, expecting an `ahead_size` of 0 for both and their bytes whole.

Recording the request also lets me sharpen the existing test of a later large member. The archive is written today with the builder's default mode, 0644, for both members. I give the second one 0640, so that a hard-coded usual mode cannot pass for the stored one. In that test `second` is 20 MiB, or 20971520 bytes. Under the present lines the outcome is just `made` equal to 1. Under the new lines `asked` must also hold one entry, with size 20971520 and permissions 0640.

The next gap is the threshold. `WRITTEN_AHEAD_FROM` is 16 MiB, and its comment says a member is worth a file ahead from that size on, so the bound is inclusive. The fixture's members are both 20 MiB, which is well past it, so an off-by-one or a different constant would not be noticed there.

I test the two neighbouring values. A later member of 16777215 bytes must arrive with `ahead_size` 0 and leave `made` at 0. One of 16777216 bytes must arrive wholly in its file, with `ahead_size` 16777216 and `made` at 1. The smaller one runs first, so the counter and the watched bytes are still untouched when the larger one starts. For the larger one the test waits until the file holds the whole member before taking anything, as the existing test does, so its result does not depend on scheduling.

That test needs archives with a different second member, so `written_archive` takes the archive's name and the later member's data. The fixture's own `file` passes "two.zip" and `second`, which gives the same contents as before apart from the 0640 mode. The declaration order matters here: `temp`, `first` and `second` come before `file`, whose initializer uses them, and I keep that order.

A start from a later member is a separate rule. The constructor takes the index of the first member to deliver, and a restart after a password question uses it. With index 1 in the two-member archive, the second member is the writer's turn from the outset. Its size alone would justify a file ahead, but writing one would gain nothing. The test expects no request at all and the bytes of `second` in ordinary pieces, which distinguishes "large" from "large and early".

For a stop, I hold the lane once its file has 4 MiB, request the stop, release the lane, and then take. The first member is 20 MiB, while the pieces held ahead stay within an 8 MiB budget, so it cannot have been queued in full. `take_member` must therefore throw `ExtractionStopped`, whichever of its pieces were already waiting. Once the `InflateAhead` object is gone and its lanes have ended, the watched file must still be shorter than `second`. Releasing the lane before the object ends is essential, because a lane blocked in `write` would keep the destructor waiting.

Damage is checked today through `test_archive`, which writes nothing. The extraction side has a further obligation: the damaged member's first bytes may already be on disk, and even under its name, when the checksum fails. The new test damages b.bin in the same way, extracts, and expects an `ExtractionError` that names it, a.bin whole, and no b.bin. I make no claim about c.txt, because whether the pass goes on after such a failure is a separate question that this test does not need to settle.

Both damage tests need the same corrupted archive, so the 32-byte inversion moves into `with_b_damaged`. It takes the archive by value and searches for the same two names as the inline lines do now. The existing test then writes exactly the bytes it writes today. The `damaged` helper in the test support flips a single byte where the data is stored as it is, which would not find compressed data.

The last case belongs to the writer's side. A file ahead can be made and filled, and then dropped because the pass ends before its member begins. The neighbouring test covers a file that was already named and then taken back, which is a different path. The new one lists the destination while the file is open and again after it is dropped and the sink has finished, and expects an empty list both times. Where the file system has no unnamed files it skips, as its neighbours do.

All the new expectations rest on the documented behaviour of the interfaces and on checks the tests already make, so I expect them to hold without touching the program. The main cost is time, since the threshold test builds two more archives with a 20 MiB first member. A smaller first member might fit in the lane's budget and let the later one reach its turn early, so I accept that cost.

@@ -71,8 +71,29 @@
   public:
     WatchedFile watched;
     std::atomic<int> made = 0;
-
-    std::unique_ptr<FileAhead> make(std::uint64_t, unsigned) override {
+    // Every file asked for, given or not (written under watched.lock).
+    struct Asked {
+        std::uint64_t size;
+        unsigned permissions;
+    };
+    std::vector<Asked> asked;
+    // No file is given, as by a destination without unnamed files.
+    bool gives_none = false;
+
+    // Waits until a file is asked for.
+    bool is_asked() {
+        std::unique_lock<std::mutex> hold(watched.lock);
+        return watched.changed.wait_for(hold, std::chrono::seconds(20),
+                                        [&] { return !asked.empty(); });
+    }
+
+    std::unique_ptr<FileAhead> make(std::uint64_t size, unsigned permissions) override {
+        {
+            const std::lock_guard<std::mutex> hold(watched.lock);
+            asked.push_back({size, permissions});
+        }
+        watched.changed.notify_all();
+        if (gives_none) return nullptr;
         ++made;
         return std::make_unique<File>(watched);
     }
@@ -122,11 +143,12 @@
         }
     }
 
-    fs::path written_archive() const {
-        const fs::path archive = temp / "two.zip";
+    // The archive `name`: first.txt, then second.txt holding `later`.
+    fs::path written_archive(const std::string& name, const std::string& later) const {
+        const fs::path archive = temp / name;
         testing::write_bytes(archive, ArchiveBuilder(Format::zip)
                                           .file("first.txt", first)
-                                          .file("second.txt", second)
+                                          .file("second.txt", later, 0640)
                                           .bytes());
         return archive;
     }
@@ -134,7 +156,7 @@
     testing::TempFolder temp;
     const std::string first = testing::sample_text(20u << 20, 1);
     const std::string second = testing::sample_text(20u << 20, 2);
-    const RandomAccessFile file{written_archive()};
+    const RandomAccessFile file{written_archive("two.zip", second)};
     const ZipDirectory directory = *read_zip_directory(file);
     WatchedFilesAhead files;
 };
@@ -150,6 +172,9 @@
     EXPECT_EQ(later.ahead_crc, directory.members[1].crc32);
     EXPECT_TRUE(later.bytes == second);
     EXPECT_EQ(files.made, 1);  // (the first was the writer's turn already)
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(files.asked[0].size, second.size());
+    EXPECT_EQ(files.asked[0].permissions, 0640u);
 }
 
 // The rest after the file ahead comes in pieces, whether the member's turn
@@ -173,6 +198,59 @@
         EXPECT_LT(later.ahead_size, second.size());
         EXPECT_TRUE(later.bytes == second);
     }
+}
+
+// A byte less than WRITTEN_AHEAD_FROM, and the member waits for its turn.
+TEST_F(MembersAhead, TheLeastSizeWrittenAheadIsExact) {
+    for (const bool large_enough : {false, true}) {
+        SCOPED_TRACE(large_enough ? "large enough" : "a byte too small");
+        const std::string later =
+            second.substr(0, static_cast<std::size_t>(WRITTEN_AHEAD_FROM) - (large_enough ? 0 : 1));
+        const RandomAccessFile resized(written_archive("resized.zip", later));
+        const ZipDirectory listed = *read_zip_directory(resized);
+        InflateAhead ahead(resized, listed.members, {}, 0, {}, &files);
+        if (large_enough) {
+            ASSERT_TRUE(files.watched.reaches(later.size()));
+        }
+        EXPECT_TRUE(take_member(ahead).bytes == first);
+        const Taken taken = take_member(ahead);
+        EXPECT_EQ(taken.ahead_size, large_enough ? later.size() : 0u);
+        EXPECT_TRUE(taken.bytes == later);
+        EXPECT_EQ(files.made, large_enough ? 1 : 0);
+    }
+}
+
+TEST_F(MembersAhead, AMemberGivenNoFileComesInPiecesAtItsTurn) {
+    files.gives_none = true;
+    InflateAhead ahead(file, directory.members, {}, 0, {}, &files);
+    ASSERT_TRUE(files.is_asked());
+    for (const std::string* const whole : {&first, &second}) {
+        const Taken taken = take_member(ahead);
+        EXPECT_EQ(taken.ahead_size, 0u);
+        EXPECT_TRUE(taken.bytes == *whole);
+    }
+}
+
+// Large as it is, the member the writer starts from is not before its turn.
+TEST_F(MembersAhead, TheMemberStartedFromNeedsNoFile) {
+    InflateAhead ahead(file, directory.members, {}, 1, {}, &files);
+    const Taken taken = take_member(ahead);
+    EXPECT_EQ(taken.ahead_size, 0u);
+    EXPECT_TRUE(taken.bytes == second);
+    EXPECT_TRUE(files.asked.empty());
+}
+
+TEST_F(MembersAhead, AStopEndsAMemberPartlyInItsFile) {
+    std::stop_source stop;
+    files.watched.hold_at = 4u << 20;
+    {
+        InflateAhead ahead(file, directory.members, stop.get_token(), 0, {}, &files);
+        ASSERT_TRUE(files.watched.reaches(4u << 20));
+        stop.request_stop();
+        files.watched.release();
+        EXPECT_THROW(take_member(ahead), ExtractionStopped);
+    }
+    EXPECT_LT(files.watched.bytes.size(), second.size());
 }
 
 // A block of 4,096 bytes of the generator from `seed`, repeated to `size`
@@ -227,6 +305,38 @@
     }
 }
 
+// `zip` with 32 bytes inverted in the middle of b.bin's data, between its
+// local header and c.txt's.
+std::string with_b_damaged(std::string zip) {
+    const std::size_t from = zip.find("b.bin") + 5;
+    const std::size_t middle = from + (zip.find("c.txt") - from) / 2;
+    for (std::size_t i = middle; i < middle + 32; ++i) zip[i] = static_cast<char>(~zip[i]);
+    return zip;
+}
+
+// A damaged member is taken back, what was written ahead of it too; the
+// one before it stays.
+TEST(MembersAheadExtracted, ADamagedOneIsNamedAndTakenBack) {
+    const std::string a = repeated_block(11, 17u << 20);
+    const std::string b = repeated_block(12, (18u << 20) + 123);
+    testing::TempFolder temp;
+    const fs::path archive = temp / "in.zip";
+    testing::write_bytes(archive, with_b_damaged(ArchiveBuilder(Format::zip)
+                                                     .file("a.bin", a)
+                                                     .file("b.bin", b)
+                                                     .file("c.txt", "c")
+                                                     .bytes()));
+    const fs::path dest = temp / "out";
+    try {
+        extract_archive(utf8_from_path(archive), utf8_from_path(dest));
+        ADD_FAILURE() << "the damage went unseen";
+    } catch (const ExtractionError& failure) {
+        EXPECT_THAT(failure.what(), ::testing::HasSubstr("'b.bin'"));
+    }
+    EXPECT_TRUE(testing::read_bytes(dest / "a.bin") == a);
+    EXPECT_FALSE(fs::exists(dest / "b.bin"));
+}
+
 // A test checks a member decoded before its turn as it comes, keeping
 // nothing of it: a damaged one is still named.
 TEST(MembersAheadTested, AreCheckedAndADamagedOneIsNamed) {
@@ -240,11 +350,7 @@
     EXPECT_NO_THROW(test_archive(utf8_from_path(archive)));
     EXPECT_NO_THROW(test_archive(utf8_from_path(fs::path(OK_TEST_FIXTURES) / "large_nonsolid.7z")));
 
-    // In the middle of b.bin's data, between its local header and c.txt's.
-    const std::size_t from = zip.find("b.bin") + 5;
-    const std::size_t middle = from + (zip.find("c.txt") - from) / 2;
-    for (std::size_t i = middle; i < middle + 32; ++i) zip[i] = static_cast<char>(~zip[i]);
-    testing::write_bytes(archive, zip);
+    testing::write_bytes(archive, with_b_damaged(zip));
     try {
         test_archive(utf8_from_path(archive));
         ADD_FAILURE() << "the damage went unseen";
@@ -379,6 +485,23 @@
     EXPECT_EQ(permissions[0] & fs::perms::others_read, fs::perms::none);  // (0640, not 0644)
 }
 
+// The pass may end before the member of a file ahead begins.
+TEST(FileAheadWriting, AFileWhoseTurnNeverComesLeavesNothing) {
+    testing::TempFolder temp;
+    const fs::path dest = temp / "out";
+    DiskSink::Options options;
+    options.destination = dest;
+    DiskSink sink(options);
+    sink.start();
+    std::unique_ptr<FileAhead> ahead = sink.files_ahead()->make(5, 0644);
+    if (!ahead) GTEST_SKIP() << "no unnamed files on this file system";
+    ASSERT_TRUE(ahead->write("hello", 5));
+    EXPECT_TRUE(testing::files_below(dest).empty()) << "it has no name yet";
+    ahead.reset();
+    sink.finish();
+    EXPECT_TRUE(testing::files_below(dest).empty());
+}
+
 // A member that fails after its file ahead was named is taken back whole.
 TEST(FileAheadWriting, AMemberThatFailsLaterLeavesNothing) {
     testing::TempFolder temp;
